The busy animation tests compare the bytes of a cut frame stream with the file for the first frame only. For the other frames they look at reported fields and a few control extension bytes, so a cut holding the wrong or truncated image data could pass. We want every frame stream checked against that frame's own bytes in the file, and each reported rectangle checked against the image descriptor in its stream. The tests should also confirm that no further frame is found once the walk reaches the trailer. Existing checks must stay.

The byte comparison in these tests builds `expected` from the first 109 bytes of the file, the range from `kControlAt` to `imageEnd`, and a closing 0x3B. The comment beside the 0x21 check says that the second frame's control begins at `imageEnd`, so this range belongs to the first frame. No similar comparison exists for the frames after it.

The loop over the frames does reach every cut, but it reads little from the stream itself. It checks the transparency flag in `cut[109 + 3]` and the colour index 28 in `cut[109 + 6]`. Both bytes belong to the graphic control extension, and both checks expect the same value in every frame. They therefore cannot tell one frame's stream from another's, and they say nothing about the image that follows.

Suppose that a later frame occupies offsets 1000 to 1300 in the file. Its correct cut is 109 + 300 + 1 = 410 bytes long. If the splitter lost the last byte of the image data, the cut would be 409 bytes long, yet the two control bytes would still be right and the loop would accept it. With the new comparison, the block length comes out as 299, so the expected bytes are taken from offset 1001 to 1300. They begin one byte too late compared with the cut, and the comparison fails.

To locate each frame in the file, I walk a second `GifStreamView` over the same bytes with `SkipFrame`. After each step, `Cursor()` gives the end of that frame, and the cut's size without the head and the trailer gives the length of its blocks. The alternative is a table of twenty offsets, but that would be a list of unexplained numbers, and a failure would say little about which side is wrong. `SkipFrame` and the cutting share their frame walk according to the class description, so an error in that shared walk could still affect both sides. The existing fixed-offset comparison for the first frame remains useful for that reason, and I keep it.

I do not assume that the frames lie back to back. If a comment extension sat between two frames, the cursor before the step would lie earlier than the start of the frame's blocks. So the test requires only that `previousEnd + blocks` is at most `end`. This also stops a cut from reaching back into the preceding frame, and it keeps `end - blocks` from wrapping around if a cut is far too long. For the first frame, `previousEnd` is the cursor's starting position, which leaves room for an extension in front of the control.

The first-frame test and the new test need the same assembly of head, blocks and trailer, so I move it into a small helper, `FrameStream`. The helper takes the two offsets of the blocks. The first-frame test passes `kControlAt` and `imageEnd`, which produces the same expected bytes as the lines that it has now.

Byte equality does not show that the frame's reported rectangle is right. The loop bounds `frame.top + frame.height` by 18, but a wrong `top` can stay within that bound. The image descriptor should come directly after the eight-byte control, so I check for 0x2C at `109 + 8` and read the four little-endian fields that follow. For example, the bytes 00 00 02 00 73 00 0E 00 give 0, 2, 115 and 14. If the frame reported a top of 0 instead of 2, the present height bound would still pass, while the new comparison fails. It relies on each frame of this animation being a control followed directly by an image, which is probably how the file is laid out throughout.

Those reads go further into the cut than the present ones, so I assert the length before any byte is read. The last descriptor field ends at index 125, and the assertion requires more than 126 bytes, which also covers the existing control reads. A badly truncated cut then stops the test with a frame number instead of reading past the end of the vector.

The other end of the walk deserves a check as well. After twenty calls to `SkipFrame`, the present lines confirm that the trailer is at the cursor and is the last byte, but they do not ask for another frame. `SkipFrame` is declared to return false when no whole frame follows, so I expect false there. The new checks inside the loops carry the frame number in their messages, as the existing ones do, so a failure points to the frame concerned.

@@ -6,6 +6,16 @@
 #include "gif_stream_view.h"
 
 namespace {
+
+// The stream a cut should give when the frame's blocks are the bytes from
+// `begin` up to `end` of `gif`: the head, those blocks, a trailer.
+gif_builder::Bytes FrameStream(const gif_builder::Bytes& gif, std::size_t begin,
+                               std::size_t end) {
+  gif_builder::Bytes expected(gif.begin(), gif.begin() + 109);
+  expected.insert(expected.end(), gif.begin() + begin, gif.begin() + end);
+  expected.push_back(0x3B);
+  return expected;
+}
 
 TEST(BusyAnimationTest, CutsIntoTwentyFramesOfTheLogicalScreen) {
   const gif_builder::Bytes gif = ReadFixtureFile(BUSY_GIF_PATH);
@@ -20,6 +30,7 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(stream.SkipFrame()) << "frame " << i + 1;
   EXPECT_EQ(stream.PeekBlockKind(), GifBlockKind::Trailer);
   EXPECT_EQ(stream.Cursor(), gif.size() - 1);
+  EXPECT_FALSE(stream.SkipFrame());
 
   const SplitResult split = Split(gif);
   EXPECT_EQ(split.counted, 20u);
@@ -34,8 +45,17 @@
     // The graphic control extension travels with its transparency: flag
     // set, colour index 28.
     const gif_builder::Bytes& cut = split.frames[i].stream;
+    ASSERT_GT(cut.size(), 109u + 8 + 9) << "frame " << i + 1;
     EXPECT_EQ(cut[109 + 3] & 1, 1) << "frame " << i + 1;
     EXPECT_EQ(cut[109 + 6], 28) << "frame " << i + 1;
+    // The image descriptor comes next and holds the reported rectangle.
+    constexpr std::size_t kImageAt = 109 + 8;
+    const auto field = [&cut](std::size_t at) { return cut[at] + 256 * cut[at + 1]; };
+    EXPECT_EQ(cut[kImageAt], 0x2C) << "frame " << i + 1;
+    EXPECT_EQ(frame.left, field(kImageAt + 1)) << "frame " << i + 1;
+    EXPECT_EQ(frame.top, field(kImageAt + 3)) << "frame " << i + 1;
+    EXPECT_EQ(frame.width, field(kImageAt + 5)) << "frame " << i + 1;
+    EXPECT_EQ(frame.height, field(kImageAt + 7)) << "frame " << i + 1;
   }
   const GifFrame& first = split.frames[0].frame;
   const GifFrame& second = split.frames[1].frame;
@@ -65,10 +85,27 @@
   EXPECT_EQ(gif[imageEnd], 0x21);      // the second frame's control begins
   EXPECT_EQ(gif[imageEnd + 1], 0xF9);
 
-  gif_builder::Bytes expected(gif.begin(), gif.begin() + 109);
-  expected.insert(expected.end(), gif.begin() + kControlAt, gif.begin() + imageEnd);
-  expected.push_back(0x3B);
-  EXPECT_EQ(cut, expected);
+  EXPECT_EQ(cut, FrameStream(gif, kControlAt, imageEnd));
+}
+
+// Each frame stream holds the blocks of its own frame: the bytes that end
+// where a walk over the file stands after that frame, reaching back no
+// further than the end of the frame before.
+TEST(BusyAnimationTest, EveryFrameStreamHoldsTheBlocksOfItsOwnFrame) {
+  const gif_builder::Bytes gif = ReadFixtureFile(BUSY_GIF_PATH);
+  const SplitResult split = Split(gif);
+  ASSERT_EQ(split.frames.size(), 20u);
+  GifStreamView stream(gif.data(), static_cast<std::uint32_t>(gif.size()));
+  for (std::size_t i = 0; i < split.frames.size(); ++i) {
+    const std::size_t previousEnd = stream.Cursor();
+    ASSERT_TRUE(stream.SkipFrame()) << "frame " << i + 1;
+    const std::size_t end = stream.Cursor();
+    const gif_builder::Bytes& cut = split.frames[i].stream;
+    ASSERT_GT(cut.size(), 109u + 8 + 1) << "frame " << i + 1;
+    const std::size_t blocks = cut.size() - (109 + 1);
+    ASSERT_LE(previousEnd + blocks, end) << "frame " << i + 1;
+    EXPECT_EQ(cut, FrameStream(gif, end - blocks, end)) << "frame " << i + 1;
+  }
 }
 
 }  // namespace
